The normaliser tests check that a bookmark survives when its unit is replaced, merged or removed, but a silence, the other kind of markup kept aside during normalising, is not tested there at all. A silence that got lost or moved would drop a pause the speaker asked for, and these tests would not notice. Please cover silences in the same situations as bookmarks, including a silence that stands before the text as its own unit. Please also check that several markups on one unit keep their order. The existing bookmark cases must keep their expected results.

The need comes from how markup travels through the front end. A bookmark or silence that arrives after text already exists is stored as a `MarkupRecord` linked to a unit, and `ExpandMarkup` turns it back into a unit afterwards. The normaliser replaces and removes units in between, so each such operation has to carry the records along. The present tests pin that for bookmarks only.

The cause is visible in the loop of the bookmark test. It builds a `MarkupRecord` by hand, sets `kind` to `UnitType::Bookmark`, writes `u'm'` into the payload, attaches the record, normalises, expands and compares. The kind and the payload are fixed inside the loop body, so a silence cannot be tried without copying all of those steps. The test for a markup unit in front of the text has the same limit, because it starts from `AddBookmark` alone.

Silences deserve their own expectations because the two kinds share the chain but not the payload. A bookmark holds a name in the union, while a silence holds `silenceMs`, which becomes the `silenceLength` of the expanded unit. The test helper `Show` prints a bookmark as `<b:name>` and a silence as `<s:ms>`. An expected string therefore pins both where the silence lands and that its length arrives intact.

I want to extend `Normalized` rather than write a second helper. It already fills a store, normalises it, compares the returned count with `store.Count()` and returns the shown units. Attaching records after `Fill` and expanding them after the count check fits into that sequence. A third parameter, `marks`, defaults to an empty vector, so calls that pass only the text, or the text and `spelled`, still compile and skip both new steps.

The expansion has to come after the count comparison. `ExpandMarkup` adds one unit per record, so comparing afterwards would set the normaliser's answer against a longer store. I also call it only when `marks` is not empty, which leaves the sequence for plain text exactly as it is now. The bookmark cases gain the count check this way, since their present loop ignores what `NormalizeText` returns.

Each entry in `marks` needs the index of the unit it follows and the record itself, so a small struct `Mark` holds both. Two builders, `BookmarkAfter` and `SilenceAfter`, keep the calls readable and put the payload handling in one place. I prefer this to a kind flag with a loosely typed value, because a name and a length in milliseconds have different types and should not share one argument.

The union needs some care. Value-initialising the struct zeroes `silenceMs`, the first member of the payload, which covers four bytes, that is, the first two `char16_t` units of `bookmarkName`. A name of one unit is therefore terminated, and the present loop relies on the same fact when it sets only `bookmarkName[0]`. That is why `BookmarkAfter` takes a single `char16_t` rather than a string, and its comment says so.

One detail changes in how failures are reported. The loop uses `ASSERT_TRUE` for the attach and expand steps, but that macro returns from the enclosing function and cannot be used in a helper that returns `std::string`. I use `EXPECT_TRUE` there and stream the input text into the message. A failed attach or expansion still fails the test, and it also names the input that caused it.

For the silences I use the same six inputs and unit indices as for the bookmarks, with a length of 250 ms. Take `a#b` with the record on unit 1, the `#`. Today a bookmark there gives `a 井號 <b:m>b`, and no silence is tried. The new test expects `a 井號 <s:250>b`, with the silence after the blank that follows the symbol's name.

The harder case is `$5` with the record on unit 0, because the first unit is removed and no earlier unit is left to carry the record. The store's contract is that such a record becomes a unit at the front, so the silence must give `<s:250>五元`, just as the bookmark gives `<b:m>五元`. In `12個` the record sits on the first digit and must follow the whole reading, giving `十二<s:250>個`.

I considered one shared table with a placeholder for the markup, run once per kind. It would save a few lines, but the expected strings would no longer be the literal output, and a reader would have to assemble them mentally. A separate table repeats six inputs and keeps each expectation complete, which matters more when a case fails.

A single record cannot show whether a chain survives as a whole, so I add a test that attaches a bookmark, a silence and another bookmark to the same unit. `AttachMarkup` links each new record at the end of the chain, and `ExpandMarkup` works in chain order, so they must come out as attached. For `a  b` with all three on the second blank, the expected text is `a <b:m><s:250><b:n>b`. The same check runs for a replaced symbol and for a digit inside a number, so that a lost tail or a reversed chain would show up.

Finally, a silence given to an empty store becomes a unit of its own rather than a record, and it passes through the normaliser by a different route. I add a test beside the bookmark one that calls `AddSilence` with 250 before filling in `5%` and expects `<s:250>百分之五`. It stays separate from the bookmark test because markup added to a store that already has units would become a record instead. The opening comment should also mention markup, since the file then covers both kinds alongside the symbol and character passes.

@@ -1,7 +1,10 @@
-// The normaliser's symbol and character passes (numbers: token_pass_test).
+// The normaliser's symbol and character passes, and the bookmarks and silences
+// that have to come through them (numbers: token_pass_test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/text/normaliser.h"
 #include "engine/text/tests/unit_text.h"
@@ -10,13 +13,40 @@
 
 namespace {
 
+// A bookmark or silence to attach before normalising, and the unit it follows.
+struct Mark {
+  int unit;
+  MarkupRecord record;
+};
+
+// The name is a single UTF-16 unit; the zeroed payload terminates it.
+Mark BookmarkAfter(int unit, char16_t name) {
+  Mark mark{};
+  mark.unit = unit;
+  mark.record.kind = UnitType::Bookmark;
+  mark.record.payload.bookmarkName[0] = name;
+  return mark;
+}
+
+Mark SilenceAfter(int unit, std::uint32_t milliseconds) {
+  Mark mark{};
+  mark.unit = unit;
+  mark.record.kind = UnitType::Silence;
+  mark.record.payload.silenceMs = milliseconds;
+  return mark;
+}
+
 // The count NormalizeText returns has to match the units left in the store, and it is checked on
-// every call.
-std::string Normalized(const std::string& utf8, bool spelled = false) {
+// every call. `marks` are attached in their order before normalising and expanded after the check.
+std::string Normalized(const std::string& utf8, bool spelled = false, const std::vector<Mark>& marks = {}) {
   CTextUnitStore store;
   unittext::Fill(store, utf8, 0, spelled);
+  for (const Mark& mark : marks) EXPECT_TRUE(store.AttachMarkup(mark.unit, mark.record)) << utf8;
   const int count = NormalizeText(store);
   EXPECT_EQ(count, store.Count());
+  if (!marks.empty()) {
+    EXPECT_TRUE(store.ExpandMarkup()) << utf8;
+  }
   return Show(store);
 }
 
@@ -108,16 +138,41 @@
       {"2005年", 3, "二零零五<b:m>年"},
       {"(02)1", 1, " 零二 一<b:m>"},
   };
+  for (const Case& c : cases) EXPECT_EQ(Normalized(c.in, false, {BookmarkAfter(c.unit, u'm')}), c.out) << c.in;
+}
+
+// A silence moves as a bookmark does, and its length (shown as <s:ms>) arrives intact.
+TEST(Normaliser, KeepsSilencesOfReplacedAndRemovedUnits) {
+  struct Case {
+    const char* in;
+    int unit;  // the unit the silence follows
+    const char* out;
+  } cases[] = {
+      {"a#b", 1, "a 井號 <s:250>b"},
+      {"a  b", 2, "a <s:250>b"},
+      {"$5", 0, "<s:250>五元"},
+      {"12個", 0, "十二<s:250>個"},
+      {"2005年", 3, "二零零五<s:250>年"},
+      {"(02)1", 1, " 零二 一<s:250>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Normalized(c.in, false, {SilenceAfter(c.unit, 250)}), c.out) << c.in;
+}
+
+// Several records on one unit move together and come out in the order they were attached.
+TEST(Normaliser, KeepsTheOrderOfMarkupOnOneUnit) {
+  struct Case {
+    const char* in;
+    int unit;  // the unit all three records follow
+    const char* out;
+  } cases[] = {
+      {"a#b", 1, "a 井號 <b:m><s:250><b:n>b"},
+      {"a  b", 2, "a <b:m><s:250><b:n>b"},
+      {"12個", 0, "十二<b:m><s:250><b:n>個"},
+  };
   for (const Case& c : cases) {
-    CTextUnitStore store;
-    unittext::Fill(store, c.in);
-    MarkupRecord r{};
-    r.kind = UnitType::Bookmark;
-    r.payload.bookmarkName[0] = u'm';
-    ASSERT_TRUE(store.AttachMarkup(c.unit, r));
-    NormalizeText(store);
-    ASSERT_TRUE(store.ExpandMarkup());
-    EXPECT_EQ(Show(store), c.out) << c.in;
+    const std::vector<Mark> marks = {BookmarkAfter(c.unit, u'm'), SilenceAfter(c.unit, 250),
+                                     BookmarkAfter(c.unit, u'n')};
+    EXPECT_EQ(Normalized(c.in, false, marks), c.out) << c.in;
   }
 }
 
@@ -132,3 +187,13 @@
   NormalizeText(store);
   EXPECT_EQ(Show(store), "<b:n>百分之五");
 }
+
+// The same for a silence given before any text, which is a unit of its own too.
+TEST(Normaliser, SilenceUnitsPassUnchanged) {
+  CTextUnitStore store;
+  bool ended;
+  ASSERT_TRUE(store.AddSilence(250, 0, UnitAttributes{}, &ended));
+  unittext::Fill(store, "5%");
+  NormalizeText(store);
+  EXPECT_EQ(Show(store), "<s:250>百分之五");
+}
